A script that wants to use a second pb state for a short stretch has to call `setdefault`, do its work and then set the old state back by hand. If the work raises an error, the wrong state stays current for all later code.

Please add `state:with(fn, ...)`, which calls `fn` with the extra arguments while `state` is current, puts the previous situation back whether `fn` returns or fails, and passes on its results or its error. Please also add `state:isdefault()`, which tells whether a state is the current one without changing or creating anything.

The method table behind `__index` has a single entry, `setdefault`. It makes its state current and returns the previous one, and its comment says that `PushCurrentState` creates a state first if there was none. For a permanent switch that is fine. For a temporary one, the script has to keep the returned state and call `setdefault` on it later, and nothing guarantees that the second call happens.

Take state A as current and a script that runs `local old = B:setdefault()`, then `f()`, then `old:setdefault()`. If `f` raises an error, the last call is skipped and B stays current. The `pb` functions fetch their state through `PushCurrentState`, so unrelated code would then look up its types in B. There is a quieter side effect too: if no state was current at the start, `old` is a freshly created empty state, and setting it back does not return to having none.

I want the restore to live in C, next to the code that owns the registry slot. `with` reads the current state using `PushCurrentOrNil`, which creates nothing, and moves that value to stack index 1. The state is then at index 2, the function at 3 and its arguments follow. After `lua_pcall`, `SetCurrentState(L, 1)` puts the old value back on both paths. A nil there detaches the current state, so having none is restored as well. Both values stay on the C function's stack during the call, so neither can be collected.

With A current, `B:with(f, 10, 20)` fails today because `with` is nil. Under the new method the stack has five values before the call, so 5 - 3 gives two arguments for `f`. If `f` returns 30, the stack holds A, B and 30, the method returns 3 - 2 = 1 result, and A is current again. If `f` calls `error("x")`, A is set back first and `lua_error` then raises the same error value, because `SetCurrentState` leaves the stack as it found it.

I considered giving states their own `load`, `clear` and similar methods instead, so that no switch would be needed. That would repeat what the `pb` functions do, including the care they probably take while a state is busy, and it would still not help with code that always goes through the current state. I also considered an optional function argument on `setdefault`, but its return value is the previous state, and mixing that with the results of a callback would be confusing.

A few edge cases need a decision. If the function itself calls `setdefault`, the state from before `with` still wins at the end, which is what a scoped switch should mean. Nested calls unwind in order, since each one keeps its own previous value. The function can return so many values that the stack has no room for the two slots that `SetCurrentState` needs. In that case I drop the results, restore the state and raise "too many results", because failing before the restore would defeat the purpose. The second argument must be a real function, so a callable table is refused, and that check runs before anything is switched. The callback cannot yield out through `lua_pcall` in this Lua API, so it should not suspend its coroutine there.

`isdefault` belongs with this because the only method that reveals the current state today also replaces it. It pushes the current state or nil and compares that with its own userdata by `lua_rawequal`. With nothing current it compares against nil, answers false and leaves the registry alone. The comment at the top of the file should also say which methods move the current state and that `with` does so for one call.

Tests should pin down that B is current inside the callback and A after it, both on a normal return and after an error caught with `pcall`, and that the caught error value is the one that was raised. They should also check that arguments and several results pass through, that nested calls restore correctly, and that with no current state at the start, `isdefault` on B is false again after `with`. Existing scripts see only two more names in the method table.

@@ -2,8 +2,9 @@
  * Manages pb states as Lua userdata and ties the schema's C++ pointers to strings that Lua keeps
  * alive. NewState builds the State inside the userdata and gives it an environment table, where
  * intern and lookup store strings so that their addresses can serve as keys. The current state
- * sits in the registry under the address of g_CurrentKey. Stack indexes passed to the State
- * methods must be absolute, because values are pushed before an index is used again.
+ * sits in the registry under the address of g_CurrentKey. Scripts replace it for good with
+ * state:setdefault() or for the length of one call with state:with(fn, ...). Stack indexes passed
+ * to the State methods must be absolute, because values are pushed before an index is used again.
  */
 #include "engine/lua/pb/State.h"
 
@@ -30,6 +31,15 @@
 
 int State_tostring(lua_State* L) {
     lua_pushfstring(L, "pb.State: %p", lua_touserdata(L, 1));
+    return 1;
+}
+
+// Tells whether this state is the current one. Uses PushCurrentOrNil, so asking never creates a
+// state.
+int State_isdefault(lua_State* L) {
+    CheckState(L, 1);
+    PushCurrentOrNil(L);
+    lua_pushboolean(L, lua_rawequal(L, 1, -1));
     return 1;
 }
 
@@ -42,6 +52,27 @@
     SetCurrentState(L, lua_gettop(L));
     lua_pop(L, 1);
     return 1;
+}
+
+// state:with(fn, ...) calls fn(...) while this state is current and returns its results. The
+// previous state, or nil if there was none, is put back even when fn raises an error.
+int State_with(lua_State* L) {
+    CheckState(L, 1);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    // Stack from here on: 1 = previous state or nil, 2 = this state, 3 = fn, then its arguments.
+    PushCurrentOrNil(L);
+    lua_insert(L, 1);
+    SetCurrentState(L, 2);
+    int status = lua_pcall(L, lua_gettop(L) - 3, LUA_MULTRET, 0);
+    // The results may fill the stack, and SetCurrentState needs two free slots. The state has to
+    // be restored in any case, so results that leave no room are dropped first.
+    bool room = lua_checkstack(L, 2) != 0;
+    if (!room) lua_settop(L, 2);
+    SetCurrentState(L, 1);
+    if (!room) return luaL_error(L, "too many results");
+    // The error value is still on top and goes on to the caller unchanged.
+    if (status != 0) return lua_error(L);
+    return lua_gettop(L) - 2;
 }
 
 void NewEnv(lua_State* L) {
@@ -67,6 +98,10 @@
         lua_newtable(L);
         lua_pushcfunction(L, State_setdefault);
         lua_setfield(L, -2, "setdefault");
+        lua_pushcfunction(L, State_isdefault);
+        lua_setfield(L, -2, "isdefault");
+        lua_pushcfunction(L, State_with);
+        lua_setfield(L, -2, "with");
         lua_setfield(L, -2, "__index");
     }
     lua_setmetatable(L, -2);
